The save-data status sequence tests do not cover the optional `finish` callback of `savedataStatusTests`: they pass an empty one. A mistake in when the callback runs, or in whether it really replaces the sequence's own Update, would show up only indirectly, if at all. Please add cases with a callback that runs the request itself, one that does nothing, and one given while another save-data dialog is still running. They should pin how often the callback is called, the dialog state it meets, and whether the save file exists afterwards. Existing checks must stay as they are.

`savedataStatusTests` takes a context, a request address and a `finish` function. Its declaration says that `finish`, when given, stands in for the one Update that runs the request. The calls in this file pass `{}` for it, so they exercise only the path where the sequence sends the Update itself. Nothing here states what a caller of the other path may rely on.

That matters because the callback is the hook for anything that has to happen between RUNNING and the end of the dialog. The self test as a whole plays the player in the list dialogs, and it probably does so through this hook. A broken hook would then appear as a failed label somewhere inside a long run, which says little about the cause. A direct case names the fault at once.

There are three promises worth pinning. The callback runs once, at the moment when the dialog is RUNNING and nothing has been saved yet. It replaces the Update, so the sequence does not send one as well. It is not called when the start fails, because there is no dialog of ours to finish.

For the first promise I use a callback that sends the Update through `callHle` with `kNidSavedataUpdate`. That is the game-facing route and needs nothing new. Inside the callback I check that `sleptMs_` is 200, that the status is `kDialogRunning`, and that DATA.BIN does not exist before the Update and is a regular file after it. The existing test already explains the 200: RUNNING comes after twenty pauses of 10 ms. Because the callback does what the sequence would have done, the run must still answer 0, sleep 202 ms in total and end at `kDialogNone`.

I do not repeat the total of 11 checks in that case. The sequence may well count the Update's own return value as a check, and with a callback it probably has no such value to count. The total could then differ for a good reason, so expecting 11 would rest on a guess. Requiring `failed()` to be 0 says what matters: every check that the sequence does make holds.

The first case alone cannot prove replacement, since a sequence that ran the callback and then sent an Update as well would still leave the file in place. The second case therefore gives a callback that only counts its calls. With the same 64-byte request, the present `{}` call leaves DATA.BIN in KT2TEST000000 and answers 0. With the counting callback, the count is 1 and DATA.BIN must not exist, because no Update has run the request. Were the sequence to send its own Update, the file would appear and the case would fail.

In that second case the dialog never gets past RUNNING by way of an Update, and the sequence checks each status on the way, so at least one check must fail. I ask only for `failed()` above 0. The exact labels and their number belong to the sequence's internals, and so does the result word, which nobody has written. I leave those out rather than fix details that a caller has no reason to depend on.

The third case sets up the same situation as the existing failed-start test: `activeDialog()` is `kSavedataDialog` and the status is `kDialogRunning`. There the sequence answers 0xDEAD after a single failed check. With a counting callback the count must be 0, `sleptMs_` must be 0, `failed()` must be 1 and no file may exist. The pause total backs up the existing comment, which says that the sequence ends without polling.

I considered swapping the `{}` in the existing tests for a callback instead of writing separate tests. That would save some setup, but it would take away the only direct coverage of the default path. It would also mix two questions in one test, so a failure would be harder to read. Separate tests keep the old checks exactly as strong as they are.

The new cases need the same request and the same file path as the existing ones. The request call has seven arguments, and three more copies of it would invite small differences between cases that are meant to be comparable. I put the request and the path into two small helpers on the fixture and let the existing tests use them too. The arguments stay the same, namely mode 1, save "0000", DATA.BIN and 64 bytes from `kGuestData`, so the existing tests run the same request as before.

The comment at the top of the file lists what the status sequence is tried on, so it has to mention the callback as well. No new include is needed: a lambda converts to the `std::function` parameter, and `callHle` and the NID come from the toolkit header that the fixture already includes. Each test gets its own memory stick folder and reset dialogs from the fixture, so the case that leaves a dialog in RUNNING does not affect the next one.

@@ -1,8 +1,8 @@
 /*
  * Runs the runtime's own save-data self-tests under a fixture that captures their log and counts
- * passed and failed checks. The status sequence is tried on a good request, on a dialog already
- * running and on a status that never arrives; then all cases run together. Pauses are added up in
- * sleptMs_ and can be checked exactly.
+ * passed and failed checks. The status sequence is tried on a good request, with a callback in
+ * place of its Update, on a dialog already running and on a status that never arrives; then all
+ * cases run together. Pauses are added up in sleptMs_ and can be checked exactly.
  */
 #include "runtime/utility/savedata_self_test.h"
 
@@ -25,6 +25,12 @@
 
 class SavedataSelfTest : public SelfTestFixture {
 protected:
+    // The request of the status sequence tests, and the file it saves.
+    void buildSaveRequest() {
+        buildSavedataRequest(kBlock, 1, "0000", "DATA.BIN", kGuestData, 64, 64);
+    }
+    fs::path savedFile() const { return folder("KT2TEST000000") / "DATA.BIN"; }
+
     // Counts by label, so a check that fails repeatedly shows how often.
     std::map<std::string, int> failureCounts(const std::string& log) {
         std::map<std::string, int> counts;
@@ -34,13 +40,13 @@
 };
 
 TEST_F(SavedataSelfTest, StatusSequenceRunsARequestToItsEnd) {
-    buildSavedataRequest(kBlock, 1, "0000", "DATA.BIN", kGuestData, 64, 64);
+    buildSaveRequest();
     PspContext c{};
     // Starts at a value other than the expected 0, so the result must come from the call.
     u32 result = 0xFFFF;
     const std::string log = captured([&] { result = savedataStatusTests(&c, kBlock, {}); });
     EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(fs::is_regular_file(folder("KT2TEST000000") / "DATA.BIN"));
+    EXPECT_TRUE(fs::is_regular_file(savedFile()));
     // RUNNING comes 200 ms after InitStart: twenty pauses of 10 ms; NONE at the next read after
     // ShutdownStart's 2 ms.
     EXPECT_EQ(sleptMs_, 200u + 2u);
@@ -50,6 +56,40 @@
     EXPECT_EQ(passed() + failed(), 11u);
 }
 
+TEST_F(SavedataSelfTest, StatusSequenceRunsFinishOnceWhileRunning) {
+    buildSaveRequest();
+    PspContext c{};
+    int finishCalls = 0;
+    // Runs the request with an Update of its own, so the sequence goes on as without a callback.
+    const auto finish = [&] {
+        ++finishCalls;
+        EXPECT_EQ(sleptMs_, 200u);
+        EXPECT_EQ(dialogStatus(savedataDialogStatus()), kDialogRunning);
+        EXPECT_FALSE(fs::exists(savedFile()));
+        EXPECT_EQ(callHle(&c, "sceUtility", kNidSavedataUpdate, {1}), 0u);
+        EXPECT_TRUE(fs::is_regular_file(savedFile()));
+    };
+    u32 result = 0xFFFF;
+    const std::string log = captured([&] { result = savedataStatusTests(&c, kBlock, finish); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_EQ(failed(), 0u) << log;
+    EXPECT_EQ(sleptMs_, 200u + 2u);
+    EXPECT_EQ(dialogStatus(savedataDialogStatus()), kDialogNone);
+}
+
+TEST_F(SavedataSelfTest, StatusSequenceLeavesTheUpdateToFinish) {
+    buildSaveRequest();
+    PspContext c{};
+    int finishCalls = 0;
+    // Sends no Update; one sent by the sequence beside the callback would save the file.
+    const auto finish = [&] { ++finishCalls; };
+    const std::string log = captured([&] { savedataStatusTests(&c, kBlock, finish); });
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_FALSE(fs::exists(savedFile()));
+    EXPECT_GT(failed(), 0u) << log;
+}
+
 TEST_F(SavedataSelfTest, StatusSequenceGivesUpAfterAFailedStart) {
     PspContext c{};
     // A request while another save-data dialog still runs.
@@ -57,7 +97,7 @@
     // The running dialog makes the new start fail. The sequence then ends with 0xDEAD after that
     // one failed check, without polling.
     setDialogStatus(savedataDialogStatus(), kDialogRunning, 0);
-    buildSavedataRequest(kBlock, 1, "0000", "DATA.BIN", kGuestData, 64, 64);
+    buildSaveRequest();
     u32 result = 0;
     const std::string log = captured([&] { result = savedataStatusTests(&c, kBlock, {}); });
     EXPECT_EQ(result, 0xDEADu);
@@ -75,6 +115,22 @@
     const auto labels = failedLabels(stuck);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "status reaches RUNNING"), labels.end())
         << stuck;
+}
+
+TEST_F(SavedataSelfTest, StatusSequenceSkipsFinishAfterAFailedStart) {
+    PspContext c{};
+    activeDialog() = kSavedataDialog;
+    setDialogStatus(savedataDialogStatus(), kDialogRunning, 0);
+    buildSaveRequest();
+    int finishCalls = 0;
+    const auto finish = [&] { ++finishCalls; };
+    u32 result = 0;
+    const std::string log = captured([&] { result = savedataStatusTests(&c, kBlock, finish); });
+    EXPECT_EQ(result, 0xDEADu);
+    EXPECT_EQ(finishCalls, 0);
+    EXPECT_EQ(sleptMs_, 0u);
+    EXPECT_EQ(failed(), 1u) << log;
+    EXPECT_FALSE(fs::exists(savedFile()));
 }
 
 TEST_F(SavedataSelfTest, EveryCasePassesAndTheTestSavesAreGone) {
